The closed material of a spawner hatch takes the textures and the order table of the model's first material, but not how that material is drawn. A hatch that is translucent, has a sphere map pass or uses its own culling can therefore change its look on closing, beyond the intended new texture. When the first material is a skin material, CreateClosedMaterial should return one that also matches its blend mode, passes and skin flags as they are at creation. When Render draws the closed look, passes that scroll on the original should keep scrolling in step.

CreateClosedMaterial asks the skin shader for a new material, gives it the source's texture count and textures, calls Create, and then hands it the source's order table if both are ASkinMaterialHAL. Texture 0 is replaced last. Nothing in that sequence carries over the blend mode, the TEV mode and texture coordinates of each pass, or the skin flags. The result is the right set of textures in the right table, drawn with whatever a new material starts with.

The order table alone does not make up for this. It decides when the packets are flushed, while the blend mode and the flags decide what the pre-render does with them. A translucent source puts the closed material in a translucent table, but the closed material still has blend mode 0. A second texture is copied too, but without its TEV mode and coordinate source it is only a texture in a slot, not the pass that the source draws.

Take a source with two textures whose pass 1 has TEV mode 12, which is TEV_SPHERE_ADD, and coordinate source 2, which is TEXCOORD_SPHERE_MAP. Today the closed material receives both textures, and pass 1 keeps its initial mode and coordinates. With the new lines GetTevMode(1) on the closed material gives 12 and GetTexCoordGen(1) gives 2, so the sphere map is added over the new base texture just as it was over the old one.

I copy the state through the accessors that ASkinMaterialHAL already has, in small helpers beside FirstMaterialOf. Creating the material with the blend mode as an argument would be shorter, but it covers only the mode on pass 0 and leaves out the TEV modes, coordinates and flags. The other option is to keep the source material and replace only its texture during the draw. I reject that because a material's pre-render runs at the flush, which probably comes after Render has already put the texture back.

The order of the copies matters. SetBlendMode files the material in the table of that mode and may change SKINFLAG_TRANSLUCENT. The flags therefore come after the blend mode, and the source's order table comes last. The closed material ends up in the same table as today, including a null one if the source has none. The blend mode is left alone when both materials already agree on it, so an opaque source causes no extra registration along the way.

The stencil and jelly modes need care, because for them the pass number selects one of several tables and is stored with the mode. For those two I pass on the source's GetPass, and for every other mode I pass 0, since pass 0 is the one that stores the mode. Passing GetPass in all cases would depend on the stored pass being 0 for ordinary modes, which I would rather not assume.

For the flags I use an explicit mask, COPIED_FLAGS, made of the cull field and the seven SKINFLAG bits, which comes to 0x78CF. The created flag 0x10 lies outside it and stays the business of Create. Bits that the source lacks are cleared before its own bits are set, because a new material may start with some of them on. For a source with 0x3004 in the mask, meaning lit, depth writing and cull field 0x4, the helper clears 0x48CB and then sets 0x3004. Setting flags without clearing would leave a source with an empty cull field mismatched.

The meta material is deliberately not copied. ASkinMaterial documents it as the record that the model loader built the material from, and as null for others. The closed material does not come from the loader, and claiming otherwise could confuse the loader when materials are released.

Scrolling is the one piece of pass state that is likely to change from frame to frame, so copying it once is not enough. Suppose pass 0 of the source scrolls, with a u offset of 0.25 when the closed material is made and 0.5 at a later draw. Today neither value reaches the closed material. With the new lines it gets 0.25 at creation and 0.5 when Render draws it, before the saved method runs. Only passes whose coordinate source is TEXCOORD_SCROLL are touched, because SetUVOffset also switches a pass to scrolled mesh UVs and would otherwise break a sphere mapped one.

I do not repeat the whole copy in Render. The blend mode can move the material between order tables, which is no work for every draw, and the other settings look like set-up values. If someone changes those on the source after the closed material exists, the closed material keeps the earlier ones. The civilian doorway also makes its door materials with CreateClosedMaterial, so they gain the matching draw state as well. If the doorway draws them by its own method, which I still have to check, their offsets stay as they were at creation.

Materials that are not ASkinMaterialHAL keep the present path: textures and Create, without any state copy, and no offset update in Render. The swap and the restore in Render are unchanged, and so is the early branch for a null closed material. The loops run over MAX_PASSES, which is 4, so the accessors are never asked for a pass they would report, even though a material can hold more textures than that.

A test should build a source with a non-zero blend mode, a sphere mapped pass 1 and a distinctive set of flags, and compare each of these on the closed material, along with the order table and the texture at slot 1. It should include a source with an empty cull field and a stencil source on pass 1. For Render, it should change the offset of a scrolling pass between two draws, read the closed material's offset inside the saved method, and check that a pass with mesh coordinates keeps them.

@@ -1,8 +1,10 @@
 /*
  * Builds the collision and the alternative material of a spawner's hatch model and draws the model
  * with that material. CreateCollision and CreateClosedMaterial are set-up steps that tolerate a
- * missing model. Render then runs for each draw and swaps materials on the shared meshes just
- * around the saved draw method, so the swap must be undone before it returns.
+ * missing model. The alternative material takes over the draw state of the model's own one when it
+ * is made. Render then runs for each draw, brings the scrolling passes up to date and swaps
+ * materials on the shared meshes just around the saved draw method, so the swap must be undone
+ * before it returns.
  */
 #include "game/Entities/ASpawnerHatch.h"
 
@@ -20,11 +22,53 @@
 
 namespace {
 
+// The flags that decide how a skin material draws: the cull field and the family's own bits. The
+// created flag is not among them, Create sets it.
+constexpr TUINT32 COPIED_FLAGS = TUINT32{Varen::TMaterial::FLAGS_FIELD_MASK} | ASkinMaterial::SKINFLAG_TRANSLUCENT |
+                                 ASkinMaterial::SKINFLAG_ALPHATABLE1 | ASkinMaterial::SKINFLAG_ALPHATABLE2 |
+                                 ASkinMaterial::SKINFLAG_SPHEREMAP | ASkinMaterial::SKINFLAG_ZWRITE |
+                                 ASkinMaterial::SKINFLAG_LIT | ASkinMaterial::SKINFLAG_RIMLIGHT;
+
 Varen::TMaterial* FirstMaterialOf(Varen::TModel& a_rModel)
 {
 	Varen::TModelLOD& rLOD = a_rModel.GetLOD(0);
 	Varen::TMesh* pFirst = rLOD.GetMeshCount() > 0 ? rLOD.GetMesh(0) : TNULL;
 	return pFirst != TNULL ? pFirst->GetMaterial() : TNULL;
+}
+
+// Touches scrolling passes only: SetUVOffset also switches its pass to the scrolled mesh UVs.
+void CopyScrollOffsets(const ASkinMaterialHAL& a_rFrom, ASkinMaterialHAL& a_rTo)
+{
+	for (TINT i = 0; i < ASkinMaterialHAL::MAX_PASSES; i++)
+		if (a_rFrom.GetTexCoordGen(i) == ASkinMaterialHAL::TEXCOORD_SCROLL)
+			a_rTo.SetUVOffset(a_rFrom.GetUOffset(i), a_rFrom.GetVOffset(i), i);
+}
+
+void CopyPasses(const ASkinMaterialHAL& a_rFrom, ASkinMaterialHAL& a_rTo)
+{
+	for (TINT i = 0; i < ASkinMaterialHAL::MAX_PASSES; i++) {
+		a_rTo.SetTexCoordGen(i, a_rFrom.GetTexCoordGen(i));
+		a_rTo.SetTevMode(i, a_rFrom.GetTevMode(i));
+	}
+	CopyScrollOffsets(a_rFrom, a_rTo);
+}
+
+// Setting a mode also files the material in that mode's order table, so an equal mode is left
+// alone. Only the stencil and jelly modes have a pass of their own; the others are set on pass 0.
+void CopyBlendMode(const ASkinMaterialHAL& a_rFrom, ASkinMaterialHAL& a_rTo)
+{
+	const TINT eMode = a_rFrom.GetBlendMode();
+	if (eMode == a_rTo.GetBlendMode()) return;
+	const TBOOL bHasPass = eMode == ASkinMaterial::BLENDMODE_STENCIL || eMode == ASkinMaterial::BLENDMODE_JELLY;
+	a_rTo.SetBlendMode(eMode, bHasPass ? a_rFrom.GetPass() : 0);
+}
+
+// Clears first: a new material may start with flags that the source lacks.
+void CopyFlags(const ASkinMaterialHAL& a_rFrom, ASkinMaterialHAL& a_rTo)
+{
+	const TUINT32 uiFlags = a_rFrom.GetFlags() & COPIED_FLAGS;
+	a_rTo.SetFlags(COPIED_FLAGS & ~uiFlags, TFALSE);
+	a_rTo.SetFlags(uiFlags, TTRUE);
 }
 
 // Matches by material pointer, so meshes of LOD 0 with a different material keep it.
@@ -54,6 +98,8 @@
 	a_pModel->SetCollisionInstance(pCollision);
 }
 
+// A skin source also gives its blend mode, passes and skin flags, as they are at this moment;
+// later changes to them are not followed, except for the scroll offsets that Render updates.
 // Nothing here keeps the returned material, so the caller has to hold on to it and pass it to
 // Render. A null result is valid there and means the normal look.
 Varen::TMaterial* CreateClosedMaterial(AModelInstance2* a_pModel, const TCHAR* a_szTexture)
@@ -71,10 +117,18 @@
 	pClosed->SetTextureNum(pSource->GetTextureNum());
 	for (TINT i = 0; i < pSource->GetTextureNum(); i++) pClosed->SetTexture(i, pSource->GetTexture(i));
 	pClosed->Create();
-	// Drawn where the source is: a material no order table holds has nowhere to send its packets.
 	ASkinMaterialHAL* pSkinSource = Varen::TObject::DynamicCast<ASkinMaterialHAL>(pSource);
 	ASkinMaterialHAL* pSkinClosed = Varen::TObject::DynamicCast<ASkinMaterialHAL>(pClosed);
-	if (pSkinSource != TNULL && pSkinClosed != TNULL) pSkinClosed->SetOrderTable(pSkinSource->GetOrderTable());
+	if (pSkinSource != TNULL && pSkinClosed != TNULL) {
+		// The flags follow the blend mode, which changes the translucent one. The meta material
+		// stays null, as for any material that the model loader did not build.
+		CopyPasses(*pSkinSource, *pSkinClosed);
+		CopyBlendMode(*pSkinSource, *pSkinClosed);
+		CopyFlags(*pSkinSource, *pSkinClosed);
+		// Drawn where the source is: a material no order table holds has nowhere to send its
+		// packets. Set last, because the blend mode picks a table of its own.
+		pSkinClosed->SetOrderTable(pSkinSource->GetOrderTable());
+	}
 	// Replaces the copied texture 0 last. Without a texture manager the copy keeps the source's
 	// texture.
 	if (Varen::TTextureManager* pTextures = Varen::TTextureManager::GetSingleton())
@@ -97,7 +151,13 @@
 	if (pModel == TNULL || pModel->GetLODCount() < 1) return;
 	Varen::TMaterial* pOriginal = FirstMaterialOf(*pModel);
 	Varen::TModelLOD& rLOD = pModel->GetLOD(0);
-	if (pOriginal != TNULL) SwapMaterial(rLOD, pOriginal, a_pClosed);
+	if (pOriginal != TNULL) {
+		// The original's offsets may have moved since the closed material was made.
+		ASkinMaterialHAL* pSkinOriginal = Varen::TObject::DynamicCast<ASkinMaterialHAL>(pOriginal);
+		ASkinMaterialHAL* pSkinClosed = Varen::TObject::DynamicCast<ASkinMaterialHAL>(a_pClosed);
+		if (pSkinOriginal != TNULL && pSkinClosed != TNULL) CopyScrollOffsets(*pSkinOriginal, *pSkinClosed);
+		SwapMaterial(rLOD, pOriginal, a_pClosed);
+	}
 	if (a_fnSaved != TNULL) a_fnSaved(a_pInstance, a_pSavedData);
 	// Puts the first material back on the same meshes. Left out, every other spawner sharing the
 	// model would look closed, and the next call would take the closed material for the original.
